The clock table's tests mostly check situations where a wrong rule gives the right answer. With one identifier free, "lowest free" and "last freed" agree. No case has two clocks under one name, although the engine promises the lowest identifier for a shared name. The component rename case expects one Unregister call without showing that none came earlier, and it has no other clocks that the rename could disturb. Please cover several free identifiers, shared names (including "Engine") and a rename beside other clocks, and check that name look-ups agree with the listed table. Existing checks stay.

These tests pin down two rules about identifiers: a new clock takes the lowest free one, and FindClock answers the lowest one that bears a name. The header of Engine states the second rule directly: FindClock gives the lowest identifier of a clock with that name, or -1. A rule about the lowest of several candidates is tested only when there are several candidates, and that is where the present cases are thin.

The full-table case shows this for free identifiers. It deletes the clock at index 16, which is c17, and then expects New("again") to be 17. At that moment 17 is the one free number, because the refused extra clock never held one. An allocator that keeps freed numbers on a stack, or in a queue, also answers 17. The check is correct, but it cannot tell the intended rule from either of those alternatives.

To separate them I need three free identifiers, released in an order that is neither ascending nor descending. I build c1 to c5, then free 3, 1 and 5 in that order. The lowest-free rule gives 1, 3 and 5 to the next three clocks. A stack would give 5 first, and a queue would give 3 first, so the first expectation already fails for both. Two free numbers would not be enough: whichever order releases them, either the stack or the queue hands out the lower one first. Five clocks are enough here, so this does not need the full table.

The indices in that case need care, because Delete takes a position in the clocks vector and erases it. After Delete(2) removes c3, the vector holds c1, c2, c4 and c5. Delete(0) then removes c1 and leaves c2, c4 and c5, so the second Delete(2) reaches c5. I name the deleted clock beside each call, as the existing lines do for c17.

For shared names, the present FindClock expectations look up names such as "x2" and "Engine" that each have a single holder. A look-up that returned the last match instead of the first would pass them. I register "twin" as 1, "Engine" as 2 and a second "twin" as 3. FindClock("twin") must then be 1 and not 3, and FindClock("Engine") must remain 0 even though a registered clock now carries that name too. Renaming the first twin moves the answer for "twin" to 3, and deleting the other twin makes it -1. I avoid renaming a plain clock while a lower identifier is free: whether such a rename keeps its number is not something the interface states, so I do not want to fix it by accident.

Besides these fixed values, I want one check that compares the two views of the table, the list from Clocks() and the answers from FindClock. It walks the list, requires strictly ascending identifiers, remembers the first identifier seen for each name, and then looks each name up. std::map::emplace leaves an existing key alone, so with ascending identifiers the remembered value is the lowest. This belongs in the fixture, since it applies to any state of the table. Written out in each test it would repeat the same loops, and a list of literal strings for 256 clocks would be unreadable.

I call that check in the ordinary case next to the "Engine" look-up, and in the full-table case just after the size is confirmed to be 256. There it covers the highest identifiers as well, where a loop bound that is off by one would show. It does not replace any literal expectation: agreement between the list and the look-up says nothing about which names ought to be there, so the explicit tables remain necessary.

The component case has a different gap. It creates "pace", renames it to "tempo" and expects componentClockUnregisters("tempo") to be 1. That counter covers all calls so far, so a call during creation, followed by a rename that bypasses Unregister, would give the same 1. Expecting 0 for "pace" before the rename makes the later 1 belong to the rename.

The rename case also works with a single component clock, so it cannot notice a rename that disturbs its neighbours. I add a case with a plain clock and two ClockProbe components, "pace" and "beat". After "pace" becomes "tempo", the Unregister count of "beat" must still be 0, its identifier must be unchanged, and "plain" must still answer 1. Destroying "tempo" must then leave "beat" where it was, and destroying "beat" as well must leave just the engine clock and "plain". I compare the identifier of "beat" with a saved value and do not hard-code it. The existing case is equally careful and asks only that a component clock's identifier is at least 1.

Nothing outside the tests has to change. The documented behaviour of FindClock and Clocks supports the name and order expectations, and the probe already offers the counters and identifiers I need. The one new include is the standard map header. The comment at the top should mention the lowest-identifier rule for shared names, since it summarises what these tests cover.

@@ -1,6 +1,9 @@
 // The engine's clock table through the real engine: clocks built by a
 // package register and get their identifiers and names; a component that is
-// also a clock takes its new name along when the engine renames it.
+// also a clock takes its new name along when the engine renames it. Where
+// several identifiers could answer (free ones, clocks of one name), the
+// lowest does.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
     return table;
   }
 
+  // The list and the look-up agree: identifiers ascend, and each listed name
+  // answers the lowest identifier that bears it.
+  void ExpectLookUpsMatchTable() {
+    std::map<std::string, int> lowest;
+    int last = -1;
+    for (const ClockInfo& clock : engine.Clocks()) {
+      EXPECT_GT(clock.id, last) << clock.name;
+      last = clock.id;
+      lowest.emplace(clock.name, clock.id);  // keeps the first of a name
+    }
+    for (const auto& entry : lowest) {
+      EXPECT_EQ(engine.FindClock(entry.first), entry.second) << entry.first;
+    }
+  }
+
   VelquorListenerTestProbe* probe = nullptr;
   std::vector<void*> clocks;  // built through the probe, in order
 };
@@ -54,10 +72,36 @@
   EXPECT_EQ(engine.FindClock("x"), -1);
   EXPECT_EQ(engine.FindClock("y"), -1);
   EXPECT_EQ(engine.FindClock("Engine"), 0);
+  ExpectLookUpsMatchTable();
   // No clock selection: the engine clock is the current and master one.
   EXPECT_EQ(kernel()->GetCurrentClockID(), 0);
   EXPECT_EQ(kernel()->GetMasterCurrentClockID(), 0);
   EXPECT_FALSE(ReportHas("not provided"));
+}
+
+TEST_F(Clocks, OfSeveralFreeIdentifiersTheLowestIsTakenFirst) {
+  for (int id = 1; id <= 5; ++id) ASSERT_EQ(New("c" + std::to_string(id)), id);
+  // Freed neither in ascending nor in descending order.
+  Delete(2);  // c3
+  Delete(0);  // c1
+  Delete(2);  // c5
+  EXPECT_EQ(New("low"), 1);
+  EXPECT_EQ(New("middle"), 3);
+  EXPECT_EQ(New("high"), 5);
+}
+
+TEST_F(Clocks, ASharedNameAnswersItsLowestIdentifier) {
+  EXPECT_EQ(New("twin"), 1);
+  EXPECT_EQ(New("Engine"), 2);
+  EXPECT_EQ(New("twin"), 3);
+  EXPECT_EQ(engine.FindClock("twin"), 1);
+  EXPECT_EQ(engine.FindClock("Engine"), 0);
+  ExpectLookUpsMatchTable();
+  probe->renameClock(clocks[0], "single");
+  EXPECT_EQ(engine.FindClock("twin"), 3);
+  Delete(2);  // the other twin
+  EXPECT_EQ(engine.FindClock("twin"), -1);
+  EXPECT_EQ(Table(), (std::vector<std::string>{"0 Engine", "1 single", "2 Engine"}));
 }
 
 TEST_F(Clocks, AFullTableAnswersTheEngineClocksIdentifierAndWarns) {
@@ -67,6 +111,7 @@
   EXPECT_EQ(engine.FindClock("extra"), -1);
   Delete(255);  // the extra: frees nothing
   EXPECT_EQ(engine.Clocks().size(), 256U);
+  ExpectLookUpsMatchTable();
   Delete(16);  // c17
   EXPECT_EQ(New("again"), 17);
 }
@@ -76,6 +121,7 @@
   const int id = probe->componentClockID("pace");
   EXPECT_GE(id, 1);
   EXPECT_EQ(engine.FindClock("pace"), id);
+  EXPECT_EQ(probe->componentClockUnregisters("pace"), 0);
 
   ASSERT_TRUE(engine.RenameComponent("pace", "tempo"));
   EXPECT_EQ(probe->componentClockUnregisters("tempo"), 1);
@@ -86,5 +132,24 @@
   EXPECT_EQ(Table(), std::vector<std::string>{"0 Engine"});
 }
 
+TEST_F(Clocks, RenamingAClockComponentLeavesTheOtherClocksAlone) {
+  EXPECT_EQ(New("plain"), 1);
+  ASSERT_TRUE(engine.CreateComponent("ClockProbe", "pace"));
+  ASSERT_TRUE(engine.CreateComponent("ClockProbe", "beat"));
+  const int beat = probe->componentClockID("beat");
+  EXPECT_NE(probe->componentClockID("pace"), beat);
+
+  ASSERT_TRUE(engine.RenameComponent("pace", "tempo"));
+  EXPECT_EQ(probe->componentClockUnregisters("beat"), 0);
+  EXPECT_EQ(probe->componentClockID("beat"), beat);
+  EXPECT_EQ(engine.FindClock("plain"), 1);
+  ExpectLookUpsMatchTable();
+
+  ASSERT_TRUE(engine.DestroyComponent("tempo"));
+  EXPECT_EQ(engine.FindClock("beat"), beat);
+  ASSERT_TRUE(engine.DestroyComponent("beat"));
+  EXPECT_EQ(Table(), (std::vector<std::string>{"0 Engine", "1 plain"}));
+}
+
 }  // namespace
 }  // namespace velquor::test
